When a check in the checkout status tests fails, the output says too little. The sentence cases are traced by a bare index and the icon cases by a bare enum number. A mismatched icon shows up as two addresses. When the announcer speaks although it should stay silent, the report does not say what it told or for which state. Failures should name the phase, the state fields that are set, the icons, and any unwanted announcement, so that the cause can be read from the log. What the tests require must stay the same.

These tests check the right things, but their failure output makes the reader do the decoding. In the sentence test the trace is `SCOPED_TRACE(i)`, so a failing case is known only by its position in the table. In the icon test it is `SCOPED_TRACE(static_cast<int>(phase))`, which prints the enum's underlying number. Someone reading a log has to count table rows or enumerators before they know which phase went wrong.

The announcer test has a bigger gap. Each check for silence is an `EXPECT_FALSE` on the optional that `next` returns. If such a check fails, GoogleTest reports that the expression was true and should have been false. The returned `Announcement` carries a `text` and a `phase`, which are exactly what I would want to see, but the temporary is gone by then. As the order of the calls matters here, knowing which phase was told helps to tell a forgotten `last_` from a phase that should never have been told.

The icon check compares addresses on purpose, because the icons are constants whose identity matters, so a copy has to fail. The drawback is that a failure prints two pointer values, which mean nothing to a reader. I want to keep the address comparison as it is and translate both pointers into the names of the three constants this test expects: `checkMark`, `closeCross` and `clock`. Any other address becomes "another icon", which also covers a copy of the right one.

I considered giving `CheckoutPhase` a `PrintTo` or a stream operator, so that GoogleTest would print it everywhere. To be found by argument-dependent lookup it would have to live in namespace `zelvo`, beside the enum, and a definition in one test file can then clash with one in another test file of the same binary. Small helpers in the anonymous namespace avoid that risk. They also let me describe a whole `CheckoutState`, including only the fields that differ from their defaults.

For the silent calls I prefer a helper that returns `::testing::AssertionResult` to storing every result in a local variable. It calls `next` exactly once per check, which matters because the announcer remembers what it told last, and a second call made just to build a message would change the sequence under test. On success it returns `AssertionSuccess`. On failure it reports the state, the told phase and the told text. The explanatory messages already streamed after some checks still follow the assertion.

Take the call with `phase` set to `processing` and `reportedDone` true, right after `processing` was told. Suppose the announcer wrongly spoke again. At present the failure says true instead of false, followed by "same phase again". With the helper it also contains "processing, reportedDone told processing: " and then the sentence itself. In the icon test, the `processing` case is traced today as 1, the enumerator's value, and afterwards as "processing". If it got the cross by mistake, the message would read "got closeCross, wanted clock" beside the addresses.

A few edge cases affect the helpers. A state without a phase is legitimate, so it is described as "no phase" instead of dereferencing an empty optional. If the enum gains a value, the `switch` falls through to "phase " plus its number, so the trace remains usable until the name is added. The sentence test keeps its index in the trace in front of the description, because the position is still the quickest way to find the row. For the last row, whose state has only `phase` set to `late`, the index is therefore followed by "late".

Nothing in the production code has to change, and no expectation becomes weaker: the same states go to `next` in the same order, and the same values are compared. The helpers only format failure text, so I see no need for tests of their own. The one thing worth trying by hand is to break an expectation temporarily in each test and read the resulting output.

@@ -13,6 +13,41 @@
 
 namespace zelvo::shell {
 namespace {
+
+// The names a failure is reported with, in place of enum numbers and addresses.
+std::string nameOf(CheckoutPhase phase) {
+  switch (phase) {
+    case CheckoutPhase::atStripe: return "atStripe";
+    case CheckoutPhase::processing: return "processing";
+    case CheckoutPhase::added: return "added";
+    case CheckoutPhase::cancelled: return "cancelled";
+    case CheckoutPhase::late: return "late";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string nameOf(const IconSpec* icon) {
+  if (icon == &icons::checkMark) return "checkMark";
+  if (icon == &icons::closeCross) return "closeCross";
+  if (icon == &icons::clock) return "clock";
+  return "another icon";
+}
+
+// The phase and the fields that differ from their defaults.
+std::string describe(const CheckoutState& state) {
+  std::string text = state.phase ? nameOf(*state.phase) : "no phase";
+  if (state.bankPage) text += ", bankPage";
+  if (state.reportedDone) text += ", reportedDone";
+  if (state.addedCents != 0) text += ", addedCents " + std::to_string(state.addedCents);
+  return text;
+}
+
+// Moves the announcer on by one state; a failure says what it told instead of staying quiet.
+::testing::AssertionResult staysQuiet(CheckoutAnnouncer& announcer, const CheckoutState& state) {
+  const auto told = announcer.next(state);
+  if (!told) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(state) << " told " << nameOf(told->phase) << ": " << told->text;
+}
 
 TEST(CheckoutStatusTest, TheSentenceOfEachPhase) {
   using P = CheckoutPhase;
@@ -37,28 +72,28 @@
       {{.phase = P::late}, "If you paid, it shows in your balance in a moment."},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(cases[i].state));
     EXPECT_EQ(checkoutStatus(cases[i].state), cases[i].sentence);
   }
 }
 
 TEST(CheckoutStatusTest, EachPhaseIsToldOnceAndThePaymentPageNever) {
   CheckoutAnnouncer announcer;
-  EXPECT_FALSE(announcer.next({}));
-  EXPECT_FALSE(announcer.next({.phase = CheckoutPhase::atStripe})) << "the wait on the payment page is not told";
+  EXPECT_TRUE(staysQuiet(announcer, {}));
+  EXPECT_TRUE(staysQuiet(announcer, {.phase = CheckoutPhase::atStripe})) << "the wait on the payment page is not told";
   auto processing = announcer.next({.phase = CheckoutPhase::processing});
   ASSERT_TRUE(processing);
-  EXPECT_EQ(processing->phase, CheckoutPhase::processing);
+  EXPECT_EQ(processing->phase, CheckoutPhase::processing) << "told " << nameOf(processing->phase);
   // The state differs by reportedDone, yet nothing is told: the phase decides, not the whole
   // state.
-  EXPECT_FALSE(announcer.next({.phase = CheckoutPhase::processing, .reportedDone = true})) << "same phase again";
+  EXPECT_TRUE(staysQuiet(announcer, {.phase = CheckoutPhase::processing, .reportedDone = true})) << "same phase again";
   auto added = announcer.next({.phase = CheckoutPhase::added, .addedCents = 2500});
   ASSERT_TRUE(added);
   EXPECT_EQ(added->text, "$25.00 added to your balance.");
-  EXPECT_FALSE(announcer.next({.phase = CheckoutPhase::added, .addedCents = 2500}));
+  EXPECT_TRUE(staysQuiet(announcer, {.phase = CheckoutPhase::added, .addedCents = 2500}));
   // The default state says nothing but clears the remembered phase, which lets added be told a
   // second time below.
-  EXPECT_FALSE(announcer.next({}));
+  EXPECT_TRUE(staysQuiet(announcer, {}));
   EXPECT_TRUE(announcer.next({.phase = CheckoutPhase::added, .addedCents = 100})) << "a new checkout is told again";
 }
 
@@ -68,9 +103,10 @@
                                                  {P::atStripe, &icons::clock},    {P::processing, &icons::clock},
                                                  {P::late, &icons::clock}};
   for (const auto& [phase, icon] : cases) {
-    SCOPED_TRACE(static_cast<int>(phase));
+    SCOPED_TRACE(nameOf(phase));
+    const IconSpec* actual = &checkoutIcon(phase);
     // Compares addresses, so a copy of the same icon would fail.
-    EXPECT_EQ(&checkoutIcon(phase), icon);
+    EXPECT_EQ(actual, icon) << "got " << nameOf(actual) << ", wanted " << nameOf(icon);
   }
 }
 
